The random-show test of PlanShow compares the left-out pictures of the plan and the build by number alone. A plan that blames the wrong row, or a build that reports a different picture, therefore still passes. The test should establish which rows are planned and which are left out, including in shows where no picture loads, and that the build reports those same missing pictures.

For each random row the test chooses either a real bitmap or a picture that is written, added as a row and then removed, so that the build cannot load it. The plan gets an empty size for such a row. Afterwards the check is `EXPECT_EQ(host.leftOut.size(), plan.leftOut.size())`, which says how many pictures are missing but not which ones. Since `plan.leftOut` holds row indices, most of what it says goes unchecked here. The check also comes after the `continue` for shows that are not written, so in those rounds the plan's list is not looked at.

Take a show of three rows in which only row 1 is gone. The right plan has `leftOut` equal to {1} and pictures from rows 0 and 2. If `leftOut` were {0} instead, the present check would compare 1 with 1 and pass. Under the new lines `goneRows` is {1}, so {0} fails, and the `row` values of the planned pictures must be {0, 2}. If all three rows are gone, the build fails and the round ends early, but `leftOut` must now be {0, 1, 2} before that happens.

The paths are the second half of the problem. Every missing picture is written to the one path `gone.bmp`, so even a comparison of paths could not tell two missing rows apart. I give each row its own name, such as `gone1.bmp` for row 1. `RecordingBuildHost` stores each report as the path, a colon and a space, and then the reason, so a report can be matched to its row by that prefix. Including the colon and the space keeps the match to the whole path. I do not compare the reason, because its wording is not the plan's concern.

I record the expected rows where the test decides whether a picture loads, rather than deriving them from `plan.leftOut` or from the build, because an independent list is what makes the check meaningful. The plan's lists are compared in show order. For the build I count the reports that match each row the plan leaves out and expect exactly one, which does not depend on the order in which the build reports them. The existing size comparison stays, so an extra report for some other picture still fails.

The new bookkeeping makes no call to `pick`, so the generator with its fixed seed yields the same sequence of choices as before. Reusing names such as `gone1.bmp` in a later round is harmless, because the file is written again before `AddPicture` loads it and removed straight afterwards. The report check stays after the early exit, since I do not want to assume what a failed build tells the host. The round number goes into the new failure messages, so that a mismatch can be traced to its show.

@@ -115,7 +115,6 @@
                                         shapes[i].height, [i](int x, int y) {
                                           return Rgb{uint8_t(x + i), uint8_t(y), uint8_t(x ^ y)};
                                         }));
-  const std::string gone = dir.file("gone.bmp");
   const std::vector<std::string> captions = {"", "AB", "A\r\nB", "\n", std::string(200, 'c')};
 
   std::mt19937 random(17);
@@ -132,9 +131,13 @@
       options.sizingOverrideIndex = pick(4) - 1;
     }
     std::vector<std::optional<PictureSize>> sizes;
+    std::vector<std::size_t> shownRows, goneRows;
     for (int r = 0; r < rows; ++r) {
       const int shape = pick(static_cast<int>(shapes.size()) + 1);
       const bool doesNotLoad = shape == static_cast<int>(shapes.size());
+      (doesNotLoad ? goneRows : shownRows).push_back(static_cast<std::size_t>(r));
+      // A path of its own for each row, so that a report of the build names one row.
+      const std::string gone = dir.file("gone" + std::to_string(r) + ".bmp");
       if (doesNotLoad) testing::WriteBmp24(gone, 8, 8, [](int, int) { return Rgb{1, 2, 3}; });
       host.AddPicture(doesNotLoad ? gone : paths[static_cast<std::size_t>(shape)], pick(3), pick(9),
                       captions[static_cast<std::size_t>(pick(5))]);
@@ -143,6 +146,11 @@
                                   : std::optional(shapes[static_cast<std::size_t>(shape)]));
     }
     const ShowPlan plan = PlanShow(host.document, sizes);
+    // The plan names the rows themselves, also for a show that is not written.
+    std::vector<std::size_t> plannedRows;
+    for (const PicturePlan& picture : plan.pictures) plannedRows.push_back(picture.row);
+    EXPECT_EQ(plannedRows, shownRows) << "round " << round;
+    EXPECT_EQ(plan.leftOut, goneRows) << "round " << round;
     const BuildFiles files{templatePath, dir.file("slide.gba")};
     // A show whose every picture is left out is not written.
     const bool built = BuildSlideShow(host, files).ok;
@@ -151,7 +159,15 @@
     const ImageReader image(files.outputPath);
     ASSERT_EQ(image.size(), plan.imageBytes) << "round " << round;
     ASSERT_EQ(image.header().pictureCount, plan.pictures.size());
-    EXPECT_EQ(host.leftOut.size(), plan.leftOut.size());
+    EXPECT_EQ(host.leftOut.size(), plan.leftOut.size()) << "round " << round;
+    // The build reports each row the plan leaves out, once, by its path.
+    for (const std::size_t row : plan.leftOut) {
+      const std::string prefix = host.document.rows[row].path + ": ";
+      int reports = 0;
+      for (const std::string& report : host.leftOut)
+        if (report.starts_with(prefix)) ++reports;
+      EXPECT_EQ(reports, 1) << "round " << round << ", row " << row;
+    }
     auto address = [](const PlannedBlock& block) {
       return block.present() ? AddressOf(block.offset) : 0u;
     };
